The table of name cases only ever resolves names for the default model, the TI-89. The one check that varies the model never looks at the base path. A fault that put the TI-89 extension on a chosen output for the other models, or that let the model alter the base path, would go unnoticed. Please have the name tests also cover the TI-92 Plus and the Voyage 200 with chosen outputs, chosen variable names, Windows paths, clipped names and the extension rules. A failing case should say which non-default model it used. Existing checks stay as they are.

The parameterized test copies three things from its row into a fresh `Options`: `file`, `var_name` and `output`. It never sets `calc`, and `Options` initialises `calc` to `Calculator::Ti89`. So every row of the table resolves names for the TI-89, however many ways of naming the ROM and the output it lists. The row type has no place to say otherwise, because `NamesCase` ends at `output_path`.

The model does vary in `ModelPicksOnlyTheExtension`, where each turn of the loop assigns `options.calc`, resolves the names and compares `output_path` and `variable_name`. `ResolvedNames` has a third member, `base_path`, and that loop never compares it. The test's name promises that only the extension depends on the model, yet one of the three results could depend on it without any assertion failing.

The larger hole is the combination of a chosen output and another model. Suppose `resolve_names` wrongly appended ".89y" to every chosen output and used the model's extension only when the ROM supplied the name. The present row with output "out.89y" expects "out.89y.89y", and that faulty version would satisfy it, since the row runs for the TI-89. I have no sign that the function behaves this way. The point is that the table cannot tell the two behaviours apart.

I want the model to be an input of the row like the others. `NamesCase` gets a `calc` member in last place, with `Calculator::Ti89` as its default member initializer. Last place matters because the rows are aggregates written by position: a member in the middle would shift every row, while one at the end lets the present rows stand untouched and keep the model they already run with. The test body then copies `c.calc` into `options.calc` next to the other three assignments, and its assertions serve any model unchanged.

With that in place, take the ROM "pong.ch8", the output "out" and the model `Calculator::Ti92p`. Today no row can express this case, so nothing is compared. With the new member the row expects base path "pong", variable name "pong" and output path "out.9xy". The faulty version I described would return "out.89y", and the comparison of `output_path` would fail. The same inputs with `Calculator::V200` expect "out.v2y", so an implementation that merely distinguished the TI-89 from everything else would be caught too.

A second example is the output "out.89y" with the TI-92 Plus. For the TI-89 the table already shows that a chosen output is taken as it stands and the extension goes after it, even when the text already ends that way. For the other model the expected path is "out.89y.9xy". This pins down that the foreign extension is neither replaced nor cut, which is a tempting bit of cleverness that would break the rule the present row records.

An alternative is to run each existing row for every entry of `ALL_CALCULATORS` and compute the expected path by swapping the final extension for `model_extension(calc)`. It would cover more combinations in fewer lines. However, the expected value would then come from a helper that `resolve_names` probably uses as well, so a mistake in that helper would show up on both sides and cancel out. It would also put string cutting inside a test of string cutting. The table's habit is to write each expected result in full, and I prefer to keep it, at the price of some longer rows.

The remaining rows should each carry a different naming rule to a non-default model, not repeat one rule. A full Windows path and a drive-relative path check that the output still lands beside the ROM. "game.rom.ch8" and "PONG.CH8" check that the extension is cut in the same way: the first leaves "game", and the second keeps its upper-case ending. "spaceinvaders.ch8" checks that the long variable name, its clipped field "spaceinv" and the unclipped output path do not depend on the model.

Two rows deal with a chosen variable name. In one, "My Game!" is given for "roms/pong.ch8" and the output still comes from the ROM, as "roms/pong.9xy". In the other, the name and the output "out" are given together, and the Voyage 200 yields "out.v2y" while the base path remains "roms/pong". That last row matters because the two options must act independently: the variable name must not leak into the output path, and the chosen output must not become the variable name.

`PrintTo` has to change as well, because its comment says that what it prints tells the rows apart. Without the model, the "out" rows for the TI-92 Plus and the Voyage 200 would print identically. I print `calculator_text(c.calc)` after the output, so the first of them reads 'pong.ch8' output 'out' calc ti92p. I print it only when the model is not the TI-89, which leaves the description of each present row exactly as it is and keeps the default out of the way.

In `ModelPicksOnlyTheExtension` I compare `base_path` with "roms/pong" for each model, beside the two comparisons already there. It is one more assertion, and it makes the test live up to its name. The comment at the top of the file should also state that the extension rule holds whether the ROM or the user names the output, since that becomes part of what the file checks.

None of this asks the program for new behaviour. The expected values combine rules that the present checks already state: the cut of the ROM's extension, the unaltered chosen output, and the extensions ".9xy" and ".v2y" from the model table. I therefore expect the new rows to hold with the program as it stands. No other file is affected, because `NamesCase` lives in this test alone, and `Calculator` and `calculator_text` already arrive through the headers that `names.h` includes.

@@ -1,7 +1,8 @@
 // The names one ROM path and the options give: the base path (the extension
 // cut as the tool cuts it, Windows paths included), the variable name, its
-// 8-byte field and the output path; the model changing only the extension;
-// and the field clipped by bytes, not characters.
+// 8-byte field and the output path; the model changing only the extension,
+// whether the ROM or the user names the output; and the field clipped by
+// bytes, not characters.
 #include "names.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   std::string variable_name;
   std::string field;  // the 8 bytes, zeros included
   std::string output_path;
+  Calculator calc = Calculator::Ti89;  // last, so that rows for the default model omit it
 };
 
 // The ROM path and the options given, which tell the rows apart.
@@ -29,6 +31,7 @@
   *os << "'" << c.file << "'";
   if (c.var_name) *os << " var_name '" << *c.var_name << "'";
   if (c.output) *os << " output '" << *c.output << "'";
+  if (c.calc != Calculator::Ti89) *os << " calc " << calculator_text(c.calc);
 }
 
 class ResolveNamesTest : public testing::TestWithParam<NamesCase> {};
@@ -39,6 +42,7 @@
   options.file = c.file;
   options.var_name = c.var_name;
   options.output = c.output;
+  options.calc = c.calc;
   ResolvedNames names = resolve_names(options);
   EXPECT_EQ(names.base_path, c.base_path);
   EXPECT_EQ(names.variable_name, c.variable_name);
@@ -116,7 +120,76 @@
         NamesCase{"pong.ch8", {}, "out.89y", "pong", "pong", "pong" + z4, "out.89y.89y"},
         NamesCase{
             "roms/pong.ch8", "My Game!", {}, "roms/pong", "My Game!", "My Game!", "roms/pong.89y"},
-        NamesCase{"pong.ch8", "", {}, "pong", "", std::string(8, '\0'), "pong.89y"}));
+        NamesCase{"pong.ch8", "", {}, "pong", "", std::string(8, '\0'), "pong.89y"},
+        // The other models: their extension follows a chosen output as it does
+        // the base path, and the base path, the name and the field stay what
+        // they are for the default model.
+        NamesCase{"pong.ch8", {}, "out", "pong", "pong", "pong" + z4, "out.9xy", Calculator::Ti92p},
+        NamesCase{"pong.ch8", {}, "out", "pong", "pong", "pong" + z4, "out.v2y", Calculator::V200},
+        NamesCase{"pong.ch8",
+                  {},
+                  "out.89y",
+                  "pong",
+                  "pong",
+                  "pong" + z4,
+                  "out.89y.9xy",
+                  Calculator::Ti92p},
+        NamesCase{"C:\\roms\\pong.ch8",
+                  {},
+                  {},
+                  "C:\\roms\\pong",
+                  "pong",
+                  "pong" + z4,
+                  "C:\\roms\\pong.v2y",
+                  Calculator::V200},
+        NamesCase{"C:pong.ch8",
+                  {},
+                  {},
+                  "C:pong",
+                  "pong",
+                  "pong" + z4,
+                  "C:pong.9xy",
+                  Calculator::Ti92p},
+        NamesCase{"game.rom.ch8",
+                  {},
+                  {},
+                  "game",
+                  "game",
+                  "game" + z4,
+                  "game.v2y",
+                  Calculator::V200},
+        NamesCase{"PONG.CH8",
+                  {},
+                  {},
+                  "PONG.CH8",
+                  "PONG.CH8",
+                  "PONG.CH8",
+                  "PONG.CH8.9xy",
+                  Calculator::Ti92p},
+        NamesCase{"spaceinvaders.ch8",
+                  {},
+                  {},
+                  "spaceinvaders",
+                  "spaceinvaders",
+                  "spaceinv",
+                  "spaceinvaders.v2y",
+                  Calculator::V200},
+        NamesCase{"roms/pong.ch8",
+                  "My Game!",
+                  {},
+                  "roms/pong",
+                  "My Game!",
+                  "My Game!",
+                  "roms/pong.9xy",
+                  Calculator::Ti92p},
+        NamesCase{"roms/pong.ch8",
+                  "My Game!",
+                  "out",
+                  "roms/pong",
+                  "My Game!",
+                  "My Game!",
+                  "out.v2y",
+                  Calculator::V200}));
 
 TEST(ResolveNames, ModelPicksOnlyTheExtension) {
   Options options;
@@ -127,6 +200,7 @@
     options.calc = calc;
     ResolvedNames names = resolve_names(options);
     EXPECT_EQ(names.output_path, path);
+    EXPECT_EQ(names.base_path, "roms/pong");
     EXPECT_EQ(names.variable_name, "pong");
   }
 }
